How large text files are spread over threads is fixed: one thread per processor up to eight, and ranges of at least 4 MiB. On a shared machine, or to rule out threading while chasing a problem, nobody can change that without rebuilding.

Let whoever runs the program set the thread count with KELVO_TEXT_THREADS, still at most eight, and the least range size with KELVO_TEXT_RANGE_BYTES, in bytes or with a K, M or G suffix (powers of 1024). Unset variables, and values that are not a whole number of at least 1, must silently keep today's behaviour.

Two numbers decide how a text file is spread over threads, and the rules for both are settled when the program is built. TextThreadCount clamps std::thread::hardware_concurrency() between 1 and kMaxTextThreads, which is 8. SplitForReading then passes that count and kMinRangeBytes, which is 4 MiB, to SplitAtLineStarts. Neither function takes any input from the person running the program.

Those defaults are sensible for a desktop machine with one user, but not everywhere. On a shared machine, a reader that takes eight processors crowds out other work. When a parsing problem has to be isolated, the first thing I want is a run with one thread, and today that needs a rebuild. The opposite case matters too: a file below twice the least range size is read as one range, so exercising the threaded path takes a file of at least 8 MiB.

I want to keep the signatures of both functions as they are. SplitForReading is called by several format readers, and TextThreadCount also by the line writer, and none of them has a place from which a user's choice could come. Adding a parameter would push the question into every caller without answering it. An environment variable reaches all of them at once, and it suits a setting that concerns the machine and the run rather than the data.

There are two variables because the two numbers answer different needs. KELVO_TEXT_THREADS limits the load, and it also applies wherever TextThreadCount is used for writing. KELVO_TEXT_RANGE_BYTES only affects SplitForReading, and decides from what size a file is worth splitting. A thread count alone could not make a small file split, and a range size alone would be an indirect way to limit threads, since its effect depends on the size of each file.

The upper bound of kMaxTextThreads has to hold for a requested count as well. Callers are promised at most that many threads, and some may size something by it, so I take the smaller of the request and the bound. Going above the processor count, on the other hand, is allowed up to that bound. A machine with two processors can then be asked for four threads, which is useful for testing, and so can a system where hardware_concurrency() returns 0 and the default therefore falls to 1.

Take a machine with 16 processors. Today TextThreadCount clamps 16 to 8, and SplitForReading calls SplitAtLineStarts with 8 and 4194304. With KELVO_TEXT_THREADS set to 2, it passes 2 and 4194304 instead, so the file becomes at most two ranges. With the variable set to 50, the count is 8 again. With the variable unset, the clamp runs exactly as it does now.

For the second variable, suppose KELVO_TEXT_RANGE_BYTES is 64K. The suffix stands for a shift of 10 bits, so 64 becomes 65536, and that replaces 4194304 as the least range size. A 1 MiB file, which is a single range today, can then be split among the threads. Writing 65536 gives the same result. I accept the suffixes because realistic sizes are awkward to type in plain bytes, and I use powers of 1024 because kMinRangeBytes is itself 4 shifted by 20.

Parsing should be strict, so that a typo never turns into a surprising number. The text must consist of decimal digits from start to end, apart from the one suffix letter for the size. That rules out signs, spaces, decimal points and trailing words such as "4 threads". An empty text has no digits and is refused as well, which lets me treat an unset variable as an empty text. Zero is refused too, because zero threads and zero-byte ranges have no meaning here.

Refused values fall back to the default without a message. These functions have no channel for a warning, and throwing a CKelvoError from TextThreadCount would make opening a file fail because of a tuning variable. A wrong value costs the user the tuning and nothing else. The comment next to the variable names should say so, because that is where someone will look when a setting seems to have no effect.

Very large numbers need separate care. If the digits do not fit std::int64_t, std::from_chars reports result_out_of_range, and I return the largest value instead of refusing the text. A huge thread count is then capped like any other large one, and a huge range size simply means that files stay whole. The suffix has the same risk, since shifting a large number left could overflow. So I compare it first with the largest value shifted right by the same amount, and again settle on the largest value.

I read the variables on each call rather than keeping them in a static. The functions are probably called only a few times per file, so std::getenv costs nothing next to the reading, and a test can change a variable between two calls. The reads are safe on several threads as long as nothing modifies the environment at the same time. I have no reason to think the program does that, but it is worth checking before this is relied on.

The settings should not change what is read. Ranges begin right after a line feed whatever their number or size, so the readers probably deliver the same rows and only the time and the load differ. The comment where TextThreadCount is declared speaks of one thread per processor, and that remains true as the default. The comments at the two definitions have to state the override, so that a reader of the code is not misled.

Tests should first pin the default: with both variables unset, the count equals the clamped processor count. With KELVO_TEXT_THREADS at 1, 3 and 50 it should be 1, 3 and 8, and for an empty text, "0", "-2" and "4x" it should equal the default. For the range size, a small file of many short lines should give one range by default and several with a setting of 1K and four threads. A number of more than twenty digits and a large number with G should each leave that file as one range.

@@ -1,9 +1,15 @@
 #include "TextFileChunks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KelvoError.h"
@@ -11,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kNoLineStart = -1;
+
+// Environment variables with which whoever runs the program sets how text
+// files are spread over threads: the number of threads (at most
+// kMaxTextThreads), and the least size of a range read by its own thread, in
+// bytes or with a suffix K, M or G (powers of 1024). A variable that is not
+// set, or holds anything but a whole number of 1 or more, leaves the default.
+constexpr const char* kTextThreadsVariable = "KELVO_TEXT_THREADS";
+constexpr const char* kTextRangeBytesVariable = "KELVO_TEXT_RANGE_BYTES";
+
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
 
 // The first line start at or after offset (offset > 0): the position just
 // after the first '\n' at or after offset - 1. kNoLineStart when the stream
@@ -32,6 +48,52 @@
     return stream.Error() ? kNoLineStart : size;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole number of 1 or more that text holds in decimal digits, with
+// nothing before or after them; one too large is kLargestNumber.
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return kLargestNumber;
+    }
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Like ParseNumber, for a number of bytes that may end in K, M or G.
+std::optional<std::int64_t> ParseByteCount(std::string_view text)
+{
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        shift = 10;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        shift = 20;
+    } else if (text.ends_with('G') || text.ends_with('g')) {
+        shift = 30;
+    }
+    if (shift > 0) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number > (kLargestNumber >> shift) ? kLargestNumber : *number << shift;
+}
+
 } // namespace
 
 void DiscardError(const std::exception_ptr& error)
@@ -72,14 +134,21 @@
     return chunks;
 }
 
+// The number set in KELVO_TEXT_THREADS, else one per processor; at most
+// kMaxTextThreads either way.
 int TextThreadCount()
 {
+    if (const auto wanted = ParseNumber(EnvironmentText(kTextThreadsVariable))) {
+        return static_cast<int>(std::min<std::int64_t>(*wanted, kMaxTextThreads));
+    }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTextThreads));
 }
 
+// KELVO_TEXT_RANGE_BYTES, when set, takes the place of kMinRangeBytes.
 std::vector<TextChunk> SplitForReading(kernel::FileStream& stream)
 {
-    return SplitAtLineStarts(stream, TextThreadCount(), kMinRangeBytes);
+    const auto wanted = ParseByteCount(EnvironmentText(kTextRangeBytesVariable));
+    return SplitAtLineStarts(stream, TextThreadCount(), wanted.value_or(kMinRangeBytes));
 }
 
 std::vector<std::int64_t> FirstOfEachRange(const std::vector<std::int64_t>& counts)
